The absence tests for the Linux registry are too forgiving about names that are almost right. They try few near misses of program, key and value names. A refused key is never checked for the caller's handle being left alone. For a refused value, a zero byte written into the buffer goes unnoticed. The tests should cover more malformed names, confirm that a refused lookup leaves the caller's handle or buffer as it was, and show that the correct key or value still answers in the same setup, so that a miss is really caused by the name.

The tests for absent keys and values describe exact matching, but they sample it thinly. `KeyIsAbsentWithoutAnyProgram` installs one unrelated script and one with an extra `.sh`. The value loop tries another name, a different case, the empty name and a trailing space. A lookup that trims leading blanks or accepts a prefix of `PATH` would pass all of these. The gap is in the inputs and in what is checked after a miss, so it can be closed in the tests alone.

The weakest check is the one on the buffer in `OtherValuesOfTheKeyAreAbsent`. The buffer starts as zeros and the test compares `buffer[0]` with 0. Suppose a query for `path` returned `kRegFileNotFound` but first wrote a lone terminator. The first byte would go from 0 to 0 and the check would pass. If the buffer starts as 0xAB in all `kBufferSize` bytes and is compared as a whole, the same write turns the first byte into 0 and the comparison fails. A stray write further along, say at index 5, is also missed today and caught by the full comparison.

`IsAbsentEvenWithAProgramOnPath` has a similar blind spot. It starts `key` at 0 and looks only at the result code, so a refused open that stored a handle would go unnoticed. Starting from 77 and expecting 77 afterwards makes such a write fail the test. `KeyIsAbsentWithoutAnyProgram` already expects a failed open to leave the handle alone, so this applies the same rule to a miss caused by the key or the root instead of by the missing program.

That test can also pass for the wrong reason. If the script never reached `PATH`, each of its rows would give `kRegFileNotFound` whatever key it asks for. Reading the real key afterwards through `readToolPath` and expecting `kRegSuccess` settles this: the program is there, so the miss belongs to the row. The value test gets the matching proof, because after the refused names the same handle must still answer `PATH` with type `kRegSz`. I prefer this to checking the setup steps separately, since it tests the condition that matters.

For the keys I choose malformed forms a caller could plausibly produce: a leading backslash, a doubled backslash in the middle, a trailing space, and the value name appended as if it were a child key. A zero root joins the existing row with another root. Each of these differs from the tool's key or root in one respect, and the comment above the rows already says the match must be exact. For example, the path with a doubled separator has no row today; with its own row it must give `kRegFileNotFound` and leave 77 in the handle.

The value names gain a leading space, the shortened `PAT` and the longer `PATHS`. Several of these names differ only by blanks, so I put quotation marks around the name in the failure messages. For the programs I use a prefix, an upper-case first letter and a trailing space next to the existing suffix case. The upper-case name relies on the temporary folder being on a case-sensitive file system, which is the usual situation on Linux.

I deliberately leave one thing unasserted: what `size` and `type` hold after a value is not found. The interface comment gives the byte count on success, and the buffer-size test probably covers only the too-small case, so any expectation for an absent name would be my invention. I also avoid key names with an embedded zero byte, because `OtherPlace` holds the key as `const char*` and such a name would be cut short before it reached `openKey`.

No production code needs to change, since these expectations extend rules the tests already state. The implementation most likely compares the root, key and value name directly, in which case the new inputs fail at the same comparison as the old ones. The two comments that list the near misses have to grow with the cases, and so does the one that speaks of neither program name being a candidate. The remark about only the first byte being untouched no longer holds and gives way to one explaining the 0xAB fill.

@@ -160,9 +160,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxRegistryTest, KeyIsAbsentWithoutAnyProgram) {
-    // Neither name is a candidate: one is unrelated, and the other carries an extra .sh suffix.
-    install(0, QStringLiteral("top"));
-    install(0, QStringLiteral("hardinfo.sh"));
+    // None of these names is a candidate: one is unrelated, and the others differ from a candidate
+    // by a suffix, a prefix, the case of a letter or a trailing space.
+    for (const char* name : {"top", "hardinfo.sh", "xhardinfo", "Hardinfo", "kinfocenter "}) {
+        install(0, QString::fromLatin1(name));
+    }
     setPath({0});
     // 77 is an arbitrary starting value, so the check below can see whether the failed open wrote
     // to the handle.
@@ -215,14 +217,18 @@
 TEST_P(LinuxRegistryOtherKeyTest, IsAbsentEvenWithAProgramOnPath) {
     install(0, QStringLiteral("hardinfo"));
     setPath({0});
-    RegKey key = 0;
+    // As above, 77 is arbitrary and shows whether the failed open wrote to the handle.
+    RegKey key = 77;
     EXPECT_EQ(m_registry->openKey(GetParam().root, GetParam().key, 0, kKeyAccess, &key),
               kRegFileNotFound);
+    EXPECT_EQ(key, 77u) << "a failed open leaves the handle alone";
+    // The real key opens in the same setup, so the miss comes from the row and not from PATH.
+    EXPECT_EQ(readToolPath(*m_registry).openResult, kRegSuccess);
 }
 
 // Each row differs from kToolKey or its root in one respect, so the key must match exactly. Case,
-// separators, a trailing backslash, a parent key, a different last part, the empty name and
-// another root all miss.
+// separators, a leading, doubled or trailing backslash, a trailing space, a parent or child key,
+// a different last part, the empty name, another root and a zero root all miss.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LinuxRegistryOtherKeyTest,
     ::testing::Values(
@@ -233,6 +239,14 @@
         OtherPlace{"TrailingBackslash", kHKeyLocalMachine,
                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\"},
         OtherPlace{"Parent", kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools"},
+        OtherPlace{"ZeroRoot", 0, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"},
+        OtherPlace{"LeadingBackslash", kHKeyLocalMachine,
+                   "\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"},
+        OtherPlace{"DoubledBackslash", kHKeyLocalMachine,
+                   "SOFTWARE\\Microsoft\\\\Shared Tools\\MSINFO"},
+        OtherPlace{"TrailingSpace", kHKeyLocalMachine,
+                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO "},
+        OtherPlace{"Child", kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"},
         OtherPlace{"Empty", kHKeyLocalMachine, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,18 +255,26 @@
     setPath({0});
     RegKey key = 0;
     ASSERT_EQ(m_registry->openKey(kHKeyLocalMachine, kToolKey, 0, kKeyAccess, &key), kRegSuccess);
-    // Value names also match exactly: another name, other case, the empty name and a trailing
-    // space all miss.
-    for (const char* name : {"MSINFO", "path", "", "PATH "}) {
-        std::array<std::uint8_t, kBufferSize> buffer{};
+    // Value names also match exactly: another name, other case, the empty name, a leading or
+    // trailing space, a shortened name and a longer one all miss.
+    const std::vector<std::uint8_t> untouched(kBufferSize, 0xAB);
+    for (const char* name : {"MSINFO", "path", "", "PATH ", " PATH", "PAT", "PATHS"}) {
+        // The buffer is filled with 0xAB instead of zeros, so even a lone terminator written by a
+        // failed query shows up.
+        std::vector<std::uint8_t> buffer = untouched;
         std::uint32_t size = kBufferSize;
         std::uint32_t type = 0;
         EXPECT_EQ(m_registry->queryValue(key, name, &type, buffer.data(), &size), kRegFileNotFound)
-            << name;
-        // The buffer starts zeroed, so this shows a failed query left at least its first byte
-        // untouched.
-        EXPECT_EQ(buffer[0], 0) << name;
-    }
+            << '"' << name << '"';
+        EXPECT_EQ(buffer, untouched) << '"' << name << '"';
+    }
+    // The misses leave the handle usable: PATH itself still answers.
+    std::array<std::uint8_t, kBufferSize> value{};
+    std::uint32_t valueSize = kBufferSize;
+    std::uint32_t valueType = 0;
+    EXPECT_EQ(m_registry->queryValue(key, "PATH", &valueType, value.data(), &valueSize),
+              kRegSuccess);
+    EXPECT_EQ(valueType, kRegSz);
     EXPECT_EQ(m_registry->closeKey(key), kRegSuccess);
 }
 
